The title match test says only that a title failed to match a pattern, even when the sole obstacle is white space at the start or end of the title or of the pattern, as easily happens with pasted text. Such characters are easy to overlook in the message, so the user starts to rework an expression that is otherwise right. When removing that white space from the title, the pattern or both would give a match, the failure text should say so on an extra line. The verdict itself must stay a failure, and the other messages must keep their wording.

titleMatchText has three results today: a sentence for a match, a sentence for a failed match and a sentence for an invalid regular expression. The failure sentence quotes the title and the pattern and then stops. It is the same sentence whether the two have nothing in common or differ by one trailing space.

The space matters because ExtractPreset::match tests the pattern against the whole title, ignoring case. One stray space at either end of the title is therefore enough to make a literal pattern fail. The texts go into the match exactly as they are passed in, with only a conversion to UTF-8. A stray space does appear between the quotes in the message, but a space just before a closing quote is easy to miss, and a tab or a no-break space looks much the same.

I don't want to trim the texts before the match. The test exists to show what the preset's own matching does, and the static match treats white space as significant. If the test trimmed silently, it would report success for a pattern that probably fails later on a real print job. So the first match stays as it is and alone decides the verdict. Only after it has returned false do I look for an explanation to append.

The explanation comes from repeating the match with trimmed texts, not merely from noticing that white space is present. A title with a trailing space may fail for an entirely different reason, and blaming the space would then mislead the user. I try the trimmed title first, because that leaves the user's expression alone. Next comes the trimmed pattern with the title as typed, and finally both trimmed together. Each attempt runs only when trimming really changes the text concerned, so a pair without outer white space costs no extra match. In the worst case there are three more matches, which is harmless for a test that runs on a user's request.

Take the pattern invoice and the title "invoice " with one trailing space. At present the text is: Failed to match title "invoice " with "invoice". With the change, the same sentence is followed by a line saying that it matches without the white space at the ends of the title. For the pattern invoice and the title "invoice 42", neither text changes when trimmed, so the hint is empty and the result is the present sentence, character for character.

Trimming a pattern has a trap that trimming a title does not. A pattern may end in a backslash followed by a space, which is a deliberate escaped space. Trimming takes the space and leaves a dangling backslash, which the regex library should reject with an exception. If that exception reached the catch block of titleMatchText, the user would be told that a perfectly valid expression is invalid. The repeated matches therefore go through a small helper that catches std::exception and answers false. For the pattern invoice\ with its trailing space and the title invoice, the user then gets the plain failure sentence without a hint.

The opposite case stays intact as well. An invalid pattern throws in the first match, before any hint is looked for, so it still ends in the sentence about the invalid regular expression. I extend the comment there to state that order, since the distinction between a bad pattern and a failed title now also depends on the hint not letting its own exceptions escape.

I use QString::trimmed, which removes everything that Qt regards as white space, so tabs, line breaks and no-break spaces count too. For that reason the messages say "white space" and not "spaces". The three texts are constants beside CRLF and LF, and each starts with its own line break so that an empty hint adds nothing to the sentence. The function still returns a QString and shows no box itself, so the dialog that passes the result to its prompt needs no change. The comment at the top of the file speaks of one returned sentence, which is no longer always true, so I adjust it.

A test should pin down one case for each hint: the title "invoice " with the pattern invoice, the title invoice with the pattern " invoice", and a pair where both carry outer white space. It should also check that a title with a trailing space that would fail anyway gets no hint, that the escaped trailing space gives the plain failure sentence, and that a pattern such as (unbalanced with a padded title still reports an invalid expression. Finally, a pattern that accepts the white space, such as invoice.* with the title "invoice ", must still give the plain success sentence.

@@ -2,7 +2,8 @@
  * Runs an extraction field, or a title pattern, on sample text and words the result for the user.
  * Extraction converts the line breaks on the way in and back on the way out, and each way it can
  * end shows one box. The validation report only shows a verdict reached by the caller, while the
- * title match returns its sentence and shows nothing itself.
+ * title match returns its text and shows nothing itself. When only white space at the ends of the
+ * title or of the pattern prevents a match, that text says so on a second line.
  */
 #include "preview/wizard/zones/ExpressionTests.h"
 
@@ -19,6 +20,41 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString LF = QStringLiteral("\n");
+
+// Second lines of the failed title match; each brings its own line break.
+const QString TITLE_SPACE_HINT = QStringLiteral("\r\nIt matches without the white space at the ends of the title.");
+const QString PATTERN_SPACE_HINT = QStringLiteral("\r\nIt matches without the white space at the ends of the pattern.");
+const QString BOTH_SPACE_HINT =
+    QStringLiteral("\r\nIt matches without the white space at the ends of the title and of the pattern.");
+
+// The match for a hint. Trimming can break a valid pattern (one that ends in an escaped space
+// keeps only the backslash), which means no hint here and not an error for the user.
+bool matchesForHint(const QString& pattern, const QString& title)
+{
+    try {
+        return Cfg::ExtractPreset::match(toUtf8(pattern), toUtf8(title));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// For a title that failed to match: which text's outer white space is to blame, or empty when
+// removing it does not help.
+QString whiteSpaceHint(const QString& pattern, const QString& title)
+{
+    const QString barePattern = pattern.trimmed();
+    const QString bareTitle = title.trimmed();
+    const bool patternPadded = barePattern != pattern;
+    const bool titlePadded = bareTitle != title;
+    // The title comes first: that hint leaves the user's expression alone.
+    if (titlePadded && matchesForHint(pattern, bareTitle))
+        return TITLE_SPACE_HINT;
+    if (patternPadded && matchesForHint(barePattern, title))
+        return PATTERN_SPACE_HINT;
+    if (titlePadded && patternPadded && matchesForHint(barePattern, bareTitle))
+        return BOTH_SPACE_HINT;
+    return QString();
+}
 
 } // namespace
 
@@ -66,17 +102,19 @@
                  parent);
 }
 
+// The verdict is that of the texts as they were typed, white space included; trimmed texts only
+// serve to explain a failure.
 QString titleMatchText(const QString& pattern, const QString& title)
 {
     const QString q = QStringLiteral("\"");
     try {
-        // An invalid pattern leaves the match by exception, so it ends in the third sentence below
-        // and is not mistaken for a title that fails to match.
+        // An invalid pattern leaves the match by exception, before any hint is looked for, so it
+        // ends in the third sentence below and is not mistaken for a title that fails to match.
         if (Cfg::ExtractPreset::match(toUtf8(pattern), toUtf8(title)))
             return QStringLiteral("Title ") + q + title + QStringLiteral("\" matched by \"") + pattern +
                    QStringLiteral("\".");
         return QStringLiteral("Failed to match title \"") + title + QStringLiteral("\" with \"") + pattern +
-               QStringLiteral("\".");
+               QStringLiteral("\".") + whiteSpaceHint(pattern, title);
     } catch (const std::exception& e) {
         return QStringLiteral("Invalid regular expression \"") + pattern + QStringLiteral("\". ") + fromUtf8(e.what());
     }
